When the autopilot's unit gets nowhere, it steps off at a right angle without looking at what lies there. If that side holds a wall or an edge, the sidestep is dropped at once, and the unit stays stuck until the next progress checks. Sidesteps should go where there is open ground: the side whose turn it is, else the other side, else falling back at an angle, and failing all of those the longest free way. An obstacle well beyond a sidestep's reach should not cancel it, and a sidestep should end at a gap or low wall instead of jumping it.

WatchProgress starts a sidestep once StillChecks checks in a row have found the unit almost still. It sets detourYaw to desiredYaw plus 90 degrees times side, flips side, and lets the detour run for DetourTime. Nothing there asks the probe whether that direction has ground. The question first comes up in Travel, which probes along detourYaw and sets detourUntil to -1 when the look is Blocked. At that point the sidestep is gone, and ChooseHeading picks a heading from the desired yaw again, which is probably the one that got the unit stuck.

Take desiredYaw 0, side 1, a wall 0.5 m away at yaw 90 and open ground at yaw -90. Today detourYaw becomes 90, Travel finds the wall, and the detour ends before the unit has moved. Two more checks of 0.5 s have to fail before side -1 gets its turn, so a second or more is lost although the way out was there all along. With the new lines, yaw 90 is rejected, yaw -90 is clear, and detourYaw is -90 on the first attempt. Side then ends up as 1, so the next sidestep still tries the opposite side first.

The range of the Travel probe is a second cause. It uses need, which reaches up to LookAhead, a distance meant for choosing a heading towards the destination. With the destination far off and need at 3 m, a wall 2.5 m to the side cancels a sidestep that has plenty of room to free the unit. I want the choice to require DetourLook, 2 m, of clear way, and the running detour to need just BrakeDistance, 1 m. In that example the side is accepted, and the detour goes on until the wall is within 1 m or the time is up. The two distances must differ: if both were 2 m, a wall at 2.1 m would end the detour after the first small step.

I considered reusing ChooseHeading with the desired yaw turned by 90 degrees. It accepts jumpable ways near the heading it is given, and the comment in WatchProgress explains why a jump is wrong here: on top of a rim wall the next step may be into the void. It would also try offsets on both sides of the turned yaw, some of which lead back to the obstacle. A small local function with its own short list of offsets says what is meant, and it needs no new member on the class.

The offsets are 90, 120 and 150 degrees. Both sides are tried at 90 before either falls back, so on open ground the sidestep is the same right angle on the same side as today. The wider angles matter when the unit is pressed against something broad, because a probe square to the heading may then still touch it. They cost more turning out of DetourTime, which is why they come last.

When no candidate is clear, the function returns the one with the greatest free distance, and ties keep the earlier candidate. If even that one is obstructed within 1 m, Travel drops the detour on its next probe, and ChooseHeading takes over as it does today. A boxed-in unit is therefore no worse off.

The comment promises no jump, yet Travel ends a detour just for Blocked looks, so a Gap or LowWall look passes through and can probably still lead to a take-off further down. Ending the detour for any look that is not Clear closes that path. The normal heading choice then decides about jumps on its own terms.

Tests should pin down a stuck unit with a wall on the side whose turn it is, which must leave by the other side on the first sidestep. They should also cover a wall 2.5 m to the side that no longer cancels, a gap beside the unit that is not jumped during a sidestep, and open ground, where sides still alternate at 90 degrees.

@@ -40,7 +40,8 @@
 constexpr float CoastBand = 1;
 // Facing further off the heading than this, the unit turns on the spot before walking.
 constexpr float WalkFacing = 60;
-// The unit stops short of an obstacle straight ahead, whatever the chosen heading.
+// The unit stops short of an obstacle straight ahead, whatever the chosen heading, and a
+// sidestep ends this near one.
 constexpr float BrakeDistance = 1.0f;
 // Progress checks: moving less than this in a check's time counts as getting nowhere, and
 // two such checks in a row start a sidestep of this length.
@@ -48,7 +49,37 @@
 constexpr float StillDistance = 0.3f;
 constexpr int StillChecks = 2;
 constexpr float DetourTime = 0.9f;
+// Sidesteps: the angles off the wanted heading, square to it before falling back, and how far
+// one must be free to be taken at once.
+constexpr float DetourOffsets[] = {90, 120, 150};
+constexpr float DetourLook = 2.0f;
 constexpr float FullSpeed = 100;
+
+// The heading of a sidestep: the first clear one, trying `side` before the other at each angle,
+// or the one free the farthest when none is clear. `side` becomes the side taken.
+float ChooseDetour(const PilotFrame& f, float feet, float desiredYaw, int& side) {
+    const Vec3 here = f.transform.position();
+    float bestYaw = desiredYaw;
+    float bestDistance = -1;
+    int bestSide = side;
+    for (const float offset : DetourOffsets) {
+        for (const int s : {side, -side}) {
+            const float yaw = desiredYaw + offset * static_cast<float>(s);
+            const GroundProbe::Look look = f.probe.Along(here, Flat(yaw), feet, DetourLook);
+            if (look.way == GroundProbe::Way::Clear) {
+                side = s;
+                return yaw;
+            }
+            if (look.distance > bestDistance) {
+                bestDistance = look.distance;
+                bestYaw = yaw;
+                bestSide = s;
+            }
+        }
+    }
+    side = bestSide;
+    return bestYaw;
+}
 }  // namespace
 
 void PilotWalker::Ground(const PilotFrame& f) {
@@ -141,8 +172,10 @@
     float heading = desired;
     if (f.Now() < detourUntil) {
         heading = detourYaw;
-        look = f.probe.Along(here, Flat(heading), feet, need);
-        if (look.Blocked()) detourUntil = -1;
+        // Only the ground just ahead matters to a sidestep; it ends at whatever it meets there,
+        // a gap or a low wall included, as it never jumps.
+        look = f.probe.Along(here, Flat(heading), feet, BrakeDistance);
+        if (look.way != GroundProbe::Way::Clear) detourUntil = -1;
     }
     if (f.Now() >= detourUntil) heading = ChooseHeading(f, desired, need, look);
 
@@ -201,11 +234,11 @@
     if (stillChecks < StillChecks) return;
     // Held off the ground without falling: lodged in a prop, which breaks.
     if (!f.unit.stats->onGround) f.Strike();
-    // Getting nowhere: step off to one side for a moment, the other side next time. No jump:
-    // what holds the unit is often the low wall at a ledge's rim, and on top of it the next
-    // step may be into the void.
+    // Getting nowhere: step off for a moment to a side with open ground, trying the opposite
+    // side first next time. No jump: what holds the unit is often the low wall at a ledge's
+    // rim, and on top of it the next step may be into the void.
     stillChecks = 0;
-    detourYaw = desiredYaw + 90.0f * static_cast<float>(side);
+    detourYaw = ChooseDetour(f, FeetY(f), desiredYaw, side);
     side = -side;
     detourUntil = now + DetourTime;
 }
